A `.TCP` file that has lost or gained a line, for example through editing by hand, loads with every value after that place in the wrong cell, right through to the last row. Saving such a configuration again would make the damage permanent. The file already holds the number of the next row after each row except the last. When a few lines are missing or extra, loading should use those numbers to bring the following rows back to their own cells. Files whose row numbers stand where expected must load as today, and the saved format must not change.

`LoadModbusTcpConfig` computes the place of each cell as `2 + 8 * row + cell`. This is right only while each row before it takes exactly eight lines, namely seven cells and one closing line. `SaveModbusTcpConfig` writes the number of the next row as that closing line, and an empty line after the last row, but loading skips over these numbers without looking at them. One line too few or too many therefore shifts all later rows, and the function still returns true.

Take a file where the third cell of the first row has been deleted, counting lines from zero. The first row now has six cells on lines 2 to 7, the number 2 stands on line 8, the second row is on lines 9 to 15, and the number 3 is on line 16. The present loop reads lines 2 to 8 for the first row, so its comment becomes "2". It then reads lines 10 to 16 for the second row, which loses its first cell and gets "3" as its comment. Every later row is wrong in the same way.

The row numbers are the natural means of repair, because they are already in the file and need no change to what is written. I can replace the fixed formula with a running start line: find the line that closes the row, read the cells before it, and start the next row just after it. Rejecting a file whose numbers are out of place would be simpler, but `false` means that the `.TCP` file does not exist, and the openmodbus window probably treats it that way. Recovering the readable rows also serves the user better.

A number in the file is not necessarily a closing line, since a count or an address can just as well be 2. If the expected number stands in its usual place, I accept it without searching, so a file whose numbers are all in place takes the same path as today. Otherwise I look at the lines nearest to the usual place first, up to seven lines either way. I accept a candidate only if the closing line of the following row stands exactly eight lines after it. If no candidate passes, the usual position stays in force, which is the present behaviour.

With the deleted cell, line 9 is the usual place and holds the first cell of the second row. Line 8 holds 2 and line 16 holds 3, so the first row ends at line 8. It gets its six remaining values, its comment stays empty, and the second row is read from line 9 with all its cells right. If a stray line is inserted in the first row instead, the number 2 moves to line 10 and the number 3 to line 18. The first row then takes lines 2 to 8 and its former last value is dropped, while the second row starts correctly at line 11.

The damaged row itself cannot be fully repaired, because nothing in the file says which of its cells went missing. Its values after the gap remain one cell too early, and I accept that. If the number line itself is lost, the row after it is still read one line off, but the next number that can be confirmed puts the rows after that right. Two damaged rows in succession work the same way: the first falls back to its position, and the search goes on from there.

Short files need care, because rows past the end must stay empty. A candidate counts only if the line eight further on really exists, so an empty string standing in for a missing line cannot confirm anything. This matters for the row before the last, whose following closing line is the empty one. The last row has no number to look for, so it always uses its usual position.

Saving and loading should agree on the closing line, so I want one helper that produces it for both. For the first row it gives 2, for the row before the last 399, and for the last row an empty string, exactly what saving writes now. The comment at the top says that values are found by line position alone, which will no longer be true, so it has to be corrected as well.

A test should save a configuration with distinct cell values, remove one line inside a row and check that the rows after it load intact. A second case should insert a line instead. It is also worth pinning down that an unmodified file gives back every cell, that a file cut off early leaves the remaining rows empty, and that a cell which merely equals the next row number in an undamaged file changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Stores a Modbus TCP configuration as two text files, reads it back and lists the configurations
- * of a folder. Values are found by line position alone, so saving and loading must keep the same
- * order and the same number of lines per row. Loading fills a fresh configuration and hands it
- * over at the end.
+ * of a folder. Values are found by line position, counted anew from the line that ends each row, so
+ * saving and loading must keep the same order and the same number of lines per row. Loading fills a
+ * fresh configuration and hands it over at the end.
  */
 #include "ide/openmodbus/modbustcpconfig.h"
 
@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The address and the port come before the first row; a row is its cells and the line that ends it.
+constexpr size_t FirstRowLine = 2;
+constexpr size_t LinesPerRow = size_t(CellsPerRow) + 1;
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -35,6 +39,30 @@
   text += value + "\r\n";
 }
 
+// The line that ends a row: the first row is followed by 2, the last by an empty line.
+std::string RowEndText(int row) {
+  return row + 1 < ModbusTcpRows ? std::to_string(row + 2) : std::string();
+}
+
+// The index of the line that ends the row whose cells begin at line start. When lines were lost or
+// added, the number of the next row stands near its usual place instead of in it. A cell can hold
+// the same number, so one found elsewhere counts only if the end of the following row stands where
+// it should after it. Without such a number the usual place is kept.
+size_t FindRowEnd(const std::vector<std::string>& lines, size_t start, int row) {
+  const size_t usual = start + size_t(CellsPerRow);
+  const std::string number = RowEndText(row);
+  if (row + 1 >= ModbusTcpRows || usual >= lines.size() || lines[usual] == number) return usual;
+  const std::string following = RowEndText(row + 1);
+  auto endsRow = [&](size_t i) {
+    return i + LinesPerRow < lines.size() && lines[i] == number && lines[i + LinesPerRow] == following;
+  };
+  for (size_t distance = 1; distance <= size_t(CellsPerRow); ++distance) {
+    if (endsRow(usual - distance)) return usual - distance;
+    if (endsRow(usual + distance)) return usual + distance;
+  }
+  return usual;
+}
+
 }  // namespace
 
 bool SaveModbusTcpConfig(const std::string& folder, const std::string& name, const ModbusTcpConfig& config) {
@@ -43,8 +71,8 @@
   AddLine(text, config.port);
   for (int row = 0; row < ModbusTcpRows; ++row) {
     for (const std::string& cell : config.rows[size_t(row)]) AddLine(text, cell);
-    // The first row is followed by 2, the last by an empty line, so each row takes eight lines.
-    AddLine(text, row + 1 < ModbusTcpRows ? std::to_string(row + 2) : std::string());
+    // The last row gets its end line too, so each row takes eight lines.
+    AddLine(text, RowEndText(row));
   }
   std::string tick;
   AddLine(tick, config.tick);
@@ -61,8 +89,14 @@
   auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
   read.address = line(0);
   read.port = line(1);
-  for (size_t row = 0; row < size_t(ModbusTcpRows); ++row)
-    for (size_t cell = 0; cell < size_t(CellsPerRow); ++cell) read.rows[row][cell] = line(2 + 8 * row + cell);
+  size_t start = FirstRowLine;
+  for (int row = 0; row < ModbusTcpRows; ++row) {
+    const size_t end = FindRowEnd(lines, start, row);
+    // A row that lost lines leaves its last cells empty; lines past the seventh cell are dropped.
+    for (size_t cell = 0; cell < size_t(CellsPerRow) && start + cell < end; ++cell)
+      read.rows[size_t(row)][cell] = line(start + cell);
+    start = end + 1;
+  }
   std::vector<std::string> tick;
   if (ReadFileLines(FilePath(folder, name, ".TCK"), tick) && !tick.empty()) read.tick = tick[0];
   config = read;
